FindInDirectory ignores case only for ASCII letters. A table stored as AUFTRÄGE.DBF is not found when aufträge.dbf is asked for, and Cyrillic names fail in the same way, so an import can miss a file that is there.

Names that differ only in the case of ASCII, accented Latin (Latin-1 and Latin Extended-A pairs) or Russian, Ukrainian and similar Cyrillic letters should match, whatever the process's locale is. An exact name still wins. Otherwise the first matching entry in listing order is returned, even where today's narrower comparison would have skipped it for a later one.

FindInDirectory first tries the exact name. If that does not exist, it lists the folder and compares each entry's file name with the wanted name after both pass through the lambda lower. That lambda applies std::tolower to each byte. The names are UTF-8, so an umlaut or a Cyrillic letter takes two bytes, and in the default "C" locale tolower leaves both of them unchanged. The comment in the loop says as much: multibyte letters are compared as they are.

This matters because the case-insensitive pass exists for tables copied from other systems, which keep their upper-case names. Such systems put the whole name in capitals, not only its ASCII part. The dBASE import uses this function to find tables by name and to find the memo file beside a table. A customer with umlauts in the file names therefore gets an empty string for a file that is in the folder.

Take aufträge.dbf as the wanted name and AUFTRÄGE.DBF as the only entry, on a case-sensitive file system. Today wanted stays aufträge.dbf, while the entry folds to auftrÄge.dbf. The ä in wanted is the bytes C3 A4 and the Ä in the entry is C3 84, so the strings differ and the function returns an empty string. With the new folding, C3 84 decodes to U+00C4, becomes U+00E4 and is written back as C3 A4. Both sides are then aufträge.dbf, and the path with the entry's own spelling comes back.

Cyrillic shows why adjusting the second byte alone is not enough. The capital Р, U+0420, is D0 A0, and its lower-case form, U+0440, is D1 80, so the lead byte changes as well. I therefore decode the pair to a code point, map it and encode it again. Each letter that I map has a two-byte form in both cases, including U+0178, whose lower-case form is U+00FF. The string keeps its length, and FoldCase can work in place on its own copy.

I considered std::towlower, which looks like the smallest step from the present code. Its answers depend on the C locale, and it needs a conversion to wchar_t whose width differs between platforms. std::tolower already has the locale problem: under a single-byte locale it may alter bytes that are halves of a UTF-8 letter. Qt's own case folding does not suit either, since the Reason type is written for layers without Qt and this code belongs to them. A Unicode library would be a new dependency for one file name comparison. A short function with explicit ranges gives the same result on every machine.

The ranges need care, because case pairs are not laid out uniformly. In Latin-1 the capitals run from U+00C0 to U+00DE and the small letters lie 0x20 higher, but U+00D7 in the middle is the multiplication sign and must stay. In Latin Extended-A the two forms are neighbours: in some stretches the capital is even, in others it is odd. U+0130 and U+0131, the dotted capital I and the dotless small i, stay unchanged because their pairing depends on the language. Cyrillic needs an offset of 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F. From U+048A to U+04BF, which includes the Ukrainian Ґ, neighbours form pairs again.

FoldCase also has to cope with bytes that are not a two-byte letter. It decodes only when the lead byte is between C2 and DF and a continuation byte follows. A lead byte at the very end of the string, or one followed by something else, is left alone, so nothing is read past the end. Bytes of three-byte and four-byte sequences never fall in the lead range, so they pass through and are compared as they are. I do not normalise either: an Ä stored as A plus a combining mark matches its own lower-case decomposed form, but not the composed ä.

The search order stays as it is. The exact test still comes first, and the loop still returns at the first entry that matches. One result can change for a name that is found today: if a folder holds two entries that differ only in the case of an umlaut, both now match, and the first one listed wins. That follows the declared contract, which promises the first entry equal without regard to case, so I do not rank the candidates.

std::transform and std::tolower are no longer used, so the cctype include can go. The algorithm header stays for std::min. I include cstddef for the std::size_t index. The comment at the top should say which letters are covered, and the one in the loop must no longer claim that multibyte letters are compared as they are.

A test should create AUFTRÄGE.DBF and ask for aufträge.dbf, then do the same with a Cyrillic name that contains Р, so that the changing lead byte is covered. It should also check that × and ÷ in otherwise equal names do not match, and that an exact name wins over a differently cased neighbour. These cases belong on a case-sensitive file system, because elsewhere the exact test probably succeeds before the loop runs.

@@ -1,13 +1,15 @@
 /*
  * Checks and reads whole source files within a size bound, and finds a file in a directory by name
- * without regard to case. ReadWholeFile first calls CheckSourceFile to get the size and reserves
+ * without regard to case, whether its letters are ASCII, accented Latin or Cyrillic.
+ *
+ * ReadWholeFile first calls CheckSourceFile to get the size and reserves
  * memory once. It then reads in 64 KB chunks and enforces the bound again, in case the file grew
  * after the check.
  */
 #include "sources/source_file.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +17,50 @@
 
 namespace lumetra {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lower-case form of a Latin or Cyrillic capital that takes two bytes in UTF-8; any other code
+// point comes back as it is. The lower-case forms take two bytes as well.
+unsigned LowerTwoByteLetter(unsigned c) {
+    // Latin-1 capitals; U+00D7 among them is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Latin Extended-A keeps each capital right before its small letter. The capital is even in
+    // these ranges. U+0130 and U+0131 (dotted and dotless i) are left out: their pairs depend on
+    // the language.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    // Here the capital is odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    // Y with diaeresis has its small letter in Latin-1.
+    if (c == 0x178) return 0xFF;
+    // Cyrillic: U+0400 to U+040F hold letters such as Io and Yi, then comes the basic alphabet.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    // Further Cyrillic letters in pairs, among them the Ukrainian Ghe with upturn.
+    if (c >= 0x48A && c <= 0x4BF) return c | 1;
+    return c;
+}
+
+// UTF-8 text with its ASCII, accented Latin and Cyrillic capitals made small, independent of the
+// locale. Longer sequences and malformed bytes stay as they are.
+std::string FoldCase(std::string s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            s[i] = static_cast<char>(lead + 0x20);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size()) continue;
+        const unsigned next = static_cast<unsigned char>(s[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const unsigned c = LowerTwoByteLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        s[i] = static_cast<char>(0xC0 | (c >> 6));
+        s[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
+}  // namespace
 
 Reason CheckSourceFile(const std::string& path, std::uintmax_t maxBytes, std::uintmax_t* size) {
     const fs::path file = PathFromUtf8(path);
@@ -76,15 +122,10 @@
     const fs::path exact = PathFromUtf8(dir) / PathFromUtf8(name);
     std::error_code ec;
     if (fs::exists(exact, ec)) return Utf8FromPath(exact);
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        return s;
-    };
-    const std::string wanted = lower(name);
+    const std::string wanted = FoldCase(name);
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Case is folded byte by byte with tolower, so multibyte UTF-8 letters are compared as
-        // they are.
-        if (lower(Utf8FromPath(it->path().filename())) == wanted) return Utf8FromPath(it->path());
+        // The path keeps the entry's own spelling; only the comparison is folded.
+        if (FoldCase(Utf8FromPath(it->path().filename())) == wanted) return Utf8FromPath(it->path());
     }
     return {};
 }
